The tests of the two hand corrections promise that a refused or failed correction leaves the round as it was, but they check this too narrowly. After refusals they look at one table or only at the files. After a saved correction they check just the tables and players it names. For the swap of two tables, the repeated gate check and a failed write are not tested.

Please make these tests notice an unwanted change to any table, player entry or the ordered pairing count, and cover both missing swap cases. A misplaced pair spoils a round silently.

The tests of the hand corrections are meant to show two things: a saved correction does what it should, and a refused or failed one does nothing. The first is checked in detail. The second is checked only in spots, and so is the part of the first that says nothing else moves. A re-mix writes tables, opponents and the count of ordered pairings, so there are many entries where a slip can hide.

The refusal cases show this best. Inside the loop each case checks the beep and the message. Only after the loop, and after the attempt with the inactive player 20, does a check compare table 3 with 12 and 7. If a refused attempt had written to table 5, or had given some player an opponent, every one of those checks would still pass.

The cancelled confirmation has a different gap. That test ends by comparing the files with a copy taken earlier. A correction that changes the tables in memory, sees the Cancel and forgets to restore them never reaches a save, so the files are equal and the test passes. The next save of the match table would then write the wrong pairs to disk.

The failed write of the re-mix checks the opponent of player 12, the pairing count and the match file. An undo that restored player 12 but forgot player 9 would pass those lines. The undo has to restore two tables, four opponents and a count, so a partial undo is a plausible mistake here.

The swap has the same weakness on its successful path. The opponent check looks at player 12, while the tables that change hold 6, 8, 17 and 19. Player 12 sits at neither of them, so the check says nothing about the players who actually move. In the cases with unlisted tables, the test again compares only the files, and the zero, the empty box and the letter are tried only in the first box.

Two swap cases are missing altogether. The program's interface says that the swap checks the gates of the command again and that it returns true when saved. Neither a refusal by a gate after the window was opened nor a match file that cannot be written is tried through SwapTables. The re-mix has both, and I want the swap to reach the same level.

I considered adding more single comparisons to each test, such as table 5 here and player 9 there. That only moves the blind spot, because the next mistake may hit an entry that nobody listed. Instead I let MakeRoundTwo keep a copy of the whole tournament in laidOut_ once the files are saved. A new helper, ChangedEntries, compares that copy with the present state. Since the copy is taken in one place, each test needs only a single comparison.

ChangedEntries goes through every round, every table slot and every player's entry, and finally the pairing count. It compares all six fields of a slot and both fields of a player's entry, using std::tie because the structs in the model have no equality of their own. It returns the names of the entries that differ, for example "round 2 table 4". I prefer names to a printed dump of both tables: with eight rounds and 21 players a dump is hundreds of entries long, while a short list points straight at the fault.

With the re-mix of 12 and 20, the present lines confirm the opponents 20, 12, 9 and 7 and a count one higher. The new line also expects ChangedEntries to give exactly seven names: tables 3 and 5, players 7, 9, 12 and 20, and the pairing count. If the code also touched table 6, the present lines would pass, but the new one would show an eighth name. Both checks are useful, since the old ones state the values and the new one states the limits.

The swap of tables 4 and 9 should give exactly two names, "round 2 table 4" and "round 2 table 9". No player entry may appear, which finally covers players 6, 8, 17 and 19, and the pairing count must stay out as well. After a refusal, a cancel or a failed write the list has to be empty. In the refusal loop I make this comparison for each case and add the two entries to the failure text, so the guilty case is known at once. I also enter the inactive player 20 first, where the focus has to go to the first box.

For the unlisted tables I keep the four existing combinations and add their mirror images, such as "3" with "a" and "3" with an empty box. The rule is that both boxes must name listed tables, so each wrong value belongs in both positions. Each attempt should beep once and leave memory untouched, while the files are still compared at the end.

The gate test for the swap uses two states that round 2 can reach while the window is open. With one round completed and results up to round 2, MsgSorryResultsForThisRound is expected. With two rounds completed, it is MsgANewDrawIsNeeded. I change only the counters in memory, and ChangedEntries does not compare those, so the list must stay empty. Afterwards I set both counters back to 1 and let the same swap succeed, which shows that the gates caused the refusals and not the entries "4" and "9".

The failed write puts a directory in place of the match file, as the re-mix test probably does for its own file. That should make the write fail with EISDIR whatever rights the test runs with. I expect the system's error text as the only box, an empty list of changes and the same rows in the window's list. Then I remove the directory and swap again. This second attempt matters because an undo that left the pairs exchanged would make the retry put them back where they started; the two names and the file read back rule that out.

These tests rest on behaviour that the program's interface describes, so I expect them to pass as things stand. The point I would check first is that the swap restores the tables after a failed write, since no test has required it so far. All existing checks stay, and the new ones stand beside them. The copy in laidOut_ does not follow later changes, so a test that alters table entries on purpose would find its own change in the list; the tests that use the helper change only counters and one player's status.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/gates.h"
 #include "desk_fixture.h"
@@ -38,10 +40,45 @@
     // corrections.
     T().Round.LastResultsRound = 1;
     SaveAll();
+    laidOut_ = T();
   }
   std::pair<int, int> TableAt(int round, int slot) const {
     return {m.T.Matches.at(round, slot).PlayerA, m.T.Matches.at(round, slot).PlayerB};
   }
+
+  using Names = std::vector<std::string>;
+  // The entries in memory that differ from what MakeRoundTwo laid out: "round 2 table 3" for a
+  // table slot, "round 2 player 12" for a player's opponent or round points, and "pairing count"
+  // for the number of ordered pairings. Round by round, the tables before the players, the count
+  // last. Empty when a correction has left all of them alone.
+  Names ChangedEntries() const {
+    const auto sameTable = [](const MatchSlot& x, const MatchSlot& y) {
+      return std::tie(x.TableNo, x.PlayerA, x.PlayerB, x.ScoreA, x.ScoreB, x.DrawnDuels) ==
+             std::tie(y.TableNo, y.PlayerA, y.PlayerB, y.ScoreA, y.ScoreB, y.DrawnDuels);
+    };
+    const auto sameEntry = [](const PlayerRound& x, const PlayerRound& y) {
+      return std::tie(x.Opponent, x.RoundPoints) == std::tie(y.Opponent, y.RoundPoints);
+    };
+    const Tournament& now = m.T;
+    Names changed;
+    for (int round = 1; round <= now.Matches.Rounds(); ++round) {
+      const std::string prefix = "round " + std::to_string(round);
+      for (int slot = 1; slot <= now.Matches.PerRound(); ++slot) {
+        if (!sameTable(now.Matches.at(round, slot), laidOut_.Matches.at(round, slot)))
+          changed.push_back(prefix + " table " + std::to_string(slot));
+      }
+      for (int player = 1; player <= now.PlayerRounds.PerRound(); ++player) {
+        if (!sameEntry(now.PlayerRounds.at(round, player), laidOut_.PlayerRounds.at(round, player)))
+          changed.push_back(prefix + " player " + std::to_string(player));
+      }
+    }
+    if (now.Setup.OrderedPairingCount != laidOut_.Setup.OrderedPairingCount)
+      changed.push_back("pairing count");
+    return changed;
+  }
+
+  // The tournament as MakeRoundTwo left it.
+  Tournament laidOut_;
 };
 
 TEST_F(HandCorrectionTest, GatesOfBothCorrections) {
@@ -120,6 +157,11 @@
   EXPECT_EQ(T().PlayerRounds.at(2, 7).Opponent, 9);
   EXPECT_EQ(T().PlayerRounds.at(2, 9).Opponent, 7);
   EXPECT_EQ(T().Setup.OrderedPairingCount, countBefore + 1);
+  // Nothing else moves: the other eight tables, the players at them, the bye of 5 and the whole of
+  // round 1 stay as they were laid out.
+  EXPECT_EQ(ChangedEntries(),
+            (Names{"round 2 table 3", "round 2 table 5", "round 2 player 7", "round 2 player 9",
+                   "round 2 player 12", "round 2 player 20", "pairing count"}));
   // Saved: reading the files back gives the same.
   Model back;
   ASSERT_TRUE(testing::ReadBack(m, p, back));
@@ -154,11 +196,14 @@
       EXPECT_TRUE(p.Messages.empty());
     else
       EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(ChangedEntries(), Names{}) << c.a << " " << c.b;
   }
   // An inactive player is refused even while he still sits at a table, and the focus goes to the
   // box that named him.
   Player(20).StatusCode = 1;
   EXPECT_EQ(PairTwoPlayers(m, p, "12", "20").Focus, RemixFocus::Text2);
+  EXPECT_EQ(PairTwoPlayers(m, p, "20", "12").Focus, RemixFocus::Text1);
+  EXPECT_EQ(ChangedEntries(), Names{});
   EXPECT_EQ(TableAt(2, 3), std::make_pair(12, 7));
 }
 
@@ -175,6 +220,9 @@
   // A cancelled confirmation changes nothing either.
   p.Answers = {MsgAnswer::Cancel};
   EXPECT_FALSE(PairTwoPlayers(m, p, "12", "20").Saved);
+  // Memory is compared as well as the files: a change made before the refusal and not taken back
+  // would reach the files only with the next save.
+  EXPECT_EQ(ChangedEntries(), Names{});
   EXPECT_EQ(Files(), before);
 }
 
@@ -203,6 +251,8 @@
   EXPECT_EQ(T().PlayerRounds.at(2, 12).Opponent, 0);
   EXPECT_EQ(T().Setup.OrderedPairingCount, countBefore);
   EXPECT_EQ(File("kamp.dat"), matchFile);
+  // Both tables and all four opponents are back, and no other entry has moved.
+  EXPECT_EQ(ChangedEntries(), Names{});
 }
 
 TEST_F(HandCorrectionTest, SwapListRowsAndClicks) {
@@ -240,6 +290,9 @@
   EXPECT_EQ(TableAt(2, 9), std::make_pair(6, 8));
   EXPECT_EQ(T().Matches.at(2, 4).TableNo, 4);
   EXPECT_EQ(T().PlayerRounds.at(2, 12).Opponent, opponentOf12);
+  // Player 12 sits at neither table. The entries of 6, 8, 17 and 19, who do move, stay the same
+  // too, and a swap does not count as an ordered pairing.
+  EXPECT_EQ(ChangedEntries(), (Names{"round 2 table 4", "round 2 table 9"}));
   EXPECT_EQ(TableSwapRows(T())[3], "  4 Player 17               - Player 19");
   Model back;
   ASSERT_TRUE(testing::ReadBack(m, p, back));
@@ -249,16 +302,72 @@
 TEST_F(HandCorrectionTest, SwapOfUnlistedTablesOnlyBeeps) {
   MakeRoundTwo();
   const auto before = Files();
-  // Only tables 1 to 10 are listed, so 11 and 0 are refused just like an empty box or a letter.
+  // Only tables 1 to 10 are listed, so 11 and 0 are refused just like an empty box or a letter,
+  // whichever of the two boxes holds them.
   for (const auto& [x, y] :
-       {std::pair{"4", "11"}, std::pair{"0", "3"}, std::pair{"", "3"}, std::pair{"a", "3"}}) {
+       {std::pair{"4", "11"}, std::pair{"11", "4"}, std::pair{"0", "3"}, std::pair{"3", "0"},
+        std::pair{"", "3"}, std::pair{"3", ""}, std::pair{"a", "3"}, std::pair{"3", "a"}}) {
     p.Beeps = 0;
     EXPECT_FALSE(SwapTables(m, p, x, y));
     EXPECT_EQ(p.Beeps, 1);
+    EXPECT_EQ(ChangedEntries(), Names{}) << x << " " << y;
   }
   EXPECT_TRUE(p.Messages.empty());
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(HandCorrectionTest, SwapChecksTheGatesAgain) {
+  MakeRoundTwo();
+  const auto before = Files();
+  struct Case {
+    int completed, lastResults;
+    int message;
+  };
+  // What may have happened to round 2 while the window was open: a first result was entered, or
+  // the round was completed.
+  for (const Case& c : {Case{1, 2, MsgSorryResultsForThisRound}, Case{2, 2, MsgANewDrawIsNeeded}}) {
+    T().Round.RoundsCompleted = c.completed;
+    T().Round.LastResultsRound = c.lastResults;
+    p.Messages.clear();
+    p.Expect(M(c.message));
+    EXPECT_FALSE(SwapTables(m, p, "4", "9"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{M(c.message)});
+    EXPECT_EQ(ChangedEntries(), Names{}) << M(c.message);
+  }
+  EXPECT_EQ(Files(), before);
+
+  // With round 2 pending again the same two numbers are accepted, so the gates alone refused them.
+  T().Round.RoundsCompleted = 1;
+  T().Round.LastResultsRound = 1;
+  p.Expect(M(MsgSwapOfTablesSaved));
+  EXPECT_TRUE(SwapTables(m, p, "4", "9"));
+}
+
+TEST_F(HandCorrectionTest, AFailedWriteUndoesTheSwap) {
+  MakeRoundTwo();
+  const std::vector<std::string> rows = TableSwapRows(T());
+  // A directory in place of the match file makes the write fail with EISDIR.
+  std::filesystem::remove(Path("kamp.dat"));
+  std::filesystem::create_directories(Path("kamp.dat"));
+  p.Expect(SystemErrorText(EISDIR));  // and no success box
+
+  EXPECT_FALSE(SwapTables(m, p, "4", "9"));
+
+  EXPECT_EQ(Texts(), std::vector<std::string>{SystemErrorText(EISDIR)});
+  EXPECT_EQ(ChangedEntries(), Names{});
+  EXPECT_EQ(TableSwapRows(T()), rows);
+
+  // Once the file can be written the same swap goes through. Had the pairs stayed exchanged, this
+  // second swap would have put them back where they came from.
+  std::filesystem::remove(Path("kamp.dat"));
+  p.Expect(M(MsgSwapOfTablesSaved));
+  EXPECT_TRUE(SwapTables(m, p, "4", "9"));
+  EXPECT_EQ(ChangedEntries(), (Names{"round 2 table 4", "round 2 table 9"}));
+  Model back;
+  ASSERT_TRUE(testing::ReadBack(m, p, back));
+  EXPECT_EQ(back.T.Matches.at(2, 4).PlayerA, 17);
+  EXPECT_EQ(back.T.Matches.at(2, 9).PlayerA, 6);
+}
+
 }  // namespace
 }  // namespace tavrock
